The backup benchmark compares the backup window, which writes each file under a temporary name and renames it, with a loop that writes each file directly under its final name. A high cost therefore does not show whether the careful writing or the window itself is slow. Please also report the window against a loop that writes as the window does, for comparison only, and keep the existing figure and its aim.

The opening comment says that the window writes each file under a temporary name and renames it, while the loop writes plainly. `Direct` passes `Local + "/" + N` straight to `WriteWhole`, so the limit does no renaming. The single `bench::Report` call therefore mixes two costs: the queueing and hand-over of replies to the GUI thread, and the extra file system work per file. When the figure exceeds its aim, nothing in the output says which of the two to look at.

I keep the plain loop as the limit, because the benchmarks define the limit as the least that the same work can take, and the aim of 1/0.9 is stated against it. Making that loop rename its files would lower the reported cost without the toolkit getting any faster. Instead I add a second figure whose loop writes with `WriteRenamed`. It goes to `bench::Report` with an aim of 0, which that function documents as a figure shown only for comparison. I also prefer this to timing the two loops against each other, because what remains of the window's own cost is then read directly.

`Direct` takes the writing function as a parameter, so the listing and fetching code is shared and the two loops can differ only in how a file reaches the disk. For `page0.xml` in the first folder, the present loop writes `/pagesxml/page0.xml` below the target in one step. With `WriteRenamed` it writes `page0.xml.part` in the same folder and then renames it to `page0.xml`. As an arithmetic example, suppose the plain loop takes 100 ms, the renaming loop 110 ms and the window 120 ms. Today only a cost of 1.20 appears. With the second figure, 120/110, or about 1.09, appears as well, and it shows that about half of the excess lies in the writing.

The temporary file sits beside its final file, so the rename stays within one directory and never becomes a copy across file systems. A failed rename throws like the other failures here, because a loop that skipped it would give a wrong limit. Both loops can share `DirectTarget`: the second figure's renames replace the files that the first one left, and its warm-up pair runs before any sample counts. I have not checked whether the window does more per file than the opening comment says, such as flushing to disk. If it does, that work still counts in the second figure.

Both figures go through one local lambda, so they use the same pair count, warm-up, unit and amount of work. The price is a second set of pairs, which roughly doubles the measuring time of this benchmark. There is no separate test to write. A run should print the existing label with its aim first, then the new label without one, and no `.part` file should remain in the direct folder after a successful sample.

@@ -2,8 +2,9 @@
 // backup window (Backup pressed: listings and fetches queued to the command
 // thread, replies handed to the GUI thread, each file written under a
 // temporary name and renamed) against the same listings and files fetched
-// with the file commands run directly in a loop and written plainly. Both
-// talk to the same minimal peer. Needs a display.
+// with the file commands run directly in a loop and written plainly. A second
+// figure, for comparison only, has the loop write under temporary names and
+// rename too. All talk to the same minimal peer. Needs a display.
 #include "../bench.h"
 #include "../loopback.h"
 
@@ -124,9 +125,19 @@
     throw std::runtime_error("bench: cannot write " + Path);
 }
 
+// Writes under a temporary name beside Path, then renames, as the window does.
+void WriteRenamed(const std::string &Path, const std::string &Bytes) {
+  const std::string Temporary = Path + ".part";
+  WriteWhole(Temporary, Bytes);
+  if (std::rename(Temporary.c_str(), Path.c_str()) != 0)
+    throw std::runtime_error("bench: cannot rename " + Temporary);
+}
+
+using TFileWriter = void (*)(const std::string &Path, const std::string &Bytes);
+
 // Limit: each listing and each file through its command, run here, one
-// after the other, and each file written as it came.
-double Direct(const TSocketPtr &Socket, const std::string &Target) {
+// after the other, and each file written with Write as it came.
+double Direct(const TSocketPtr &Socket, const std::string &Target, TFileWriter Write) {
   return bench::Seconds([&] {
     for (const TFolder &F : Folders) {
       TKVXGetDirectoryListCommand List(Socket, F.Remote, F.Mask);
@@ -140,7 +151,7 @@
           throw std::runtime_error("bench: fetch failed");
         std::string Bytes;
         Get.GetContents(Bytes);
-        WriteWhole(Local + "/" + N, Bytes);
+        Write(Local + "/" + N, Bytes);
       }
     }
   });
@@ -204,11 +215,16 @@
   std::printf("  %d files of %zu KiB (MB = 10^6 bytes), %d pairs after %d warm-up pair;\n"
               "  aim: throughput at least 0.9 of the limit's, a cost of at most 1/0.9 = %.2f.\n",
               Files, FileSize >> 10, Count, WarmUp, Aim);
-  bench::Report("backup window vs commands in a loop",
-                bench::RunPairs([&] { return Direct(Own, DirectTarget); },
-                                [&] { return ThroughTheWindow(WindowTarget, Messages); }, WarmUp,
-                                Count),
-                Aim, "MB/s", Files * FileSize / 1e6);
+  const auto Compare = [&](const char *What, TFileWriter Write, double Largest) {
+    bench::Report(What,
+                  bench::RunPairs([&] { return Direct(Own, DirectTarget, Write); },
+                                  [&] { return ThroughTheWindow(WindowTarget, Messages); }, WarmUp,
+                                  Count),
+                  Largest, "MB/s", Files * FileSize / 1e6);
+  };
+  Compare("backup window vs commands in a loop", WriteWhole, Aim);
+  // No aim: shows what the window costs apart from its careful writing.
+  Compare("backup window vs a loop that renames too", WriteRenamed, 0);
 
   DeviceSocket.reset();
   DestroyWindows();
